The headless platform's message-box answers, failing renames and file writes, cut-short point and timer period can only be set by C++ code inside the process. A tool or plug-in host started from a script therefore cannot be run against a failing disk or a "cancel" answer. Let these be set from outside through QUORVANE_HEADLESS_ANSWERS, QUORVANE_HEADLESS_FAIL_RENAMES, QUORVANE_HEADLESS_FAIL_WRITES, QUORVANE_HEADLESS_CUT_SHORT and QUORVANE_HEADLESS_TIMER_MS, read once at load. Unset or empty variables must change nothing. A malformed value must end the process with a message on stderr, because a silently ignored fault makes a run look healthy.

The controls concerned here are plain C++ functions: setTimerPeriodMs stores a period, scriptMessageAnswers assigns the answer queue, and failRenames, failFileWrites and cutShortAtChange set positions relative to the current counters. Whatever wants such a condition has to be compiled into the same process and call the function. The file's opening comment says that the data folder comes from the environment, but it offers no such route for these controls.

That is enough for unit tests, which do call these functions directly: the save-as test lifts rename failures with failRenames(-1), and the data folder fuzzer calls cutShortAtChange with CutShort::Freeze. It is not enough for a separate executable that links the headless platform and is started by a script. Its only inputs are its arguments and its environment, and making each such program parse fault options would repeat the same work in every one of them.

The environment is the natural channel, because the data folder already uses it and because a child process inherits it without any cooperation from its main function. I add one variable for each control that a script is likely to need: answers, failing renames, failing writes, the cut-short point and the timer period. The names share the prefix QUORVANE_HEADLESS_, so they cannot be confused with settings that also matter on Windows.

The obvious alternative is to initialise the state variables themselves from getenv. I reject it because of static initialisation. gCutShortAt is an atomic whose resting value is -1, and if its initialiser became a runtime call, it would hold 0 until that call ran. A change to the disk made by an earlier static initialiser would then count as the point of the cut. Keeping the constant initialisers and calling the existing setters afterwards avoids that window.

Calling the setters also means that each rule exists only once. The setters already turn a relative position into an absolute one, as in gChanges.load() + change, and they already take their locks. The environment only supplies arguments, so a value given from outside means the same as that value passed from a test. A later call in the process still takes over: scriptMessageAnswers assigns a new queue, and setTimerPeriodMs(0) stores 0 again.

Each reading is a namespace-scope constant initialised by fromEnvironment, placed right after the setter it uses. Within one translation unit, dynamic initialisation follows the order of definition, so the answer queue and the other containers defined further up are constructed before a setter touches them. The constants are never read, so I mark them maybe_unused to keep warnings quiet. Being const, they have internal linkage and need no anonymous namespace around them.

The failure ranges need a small notation. "2" means that the operation numbered 2 fails alone, which matches the default count of 1 in failRenames and failFileWrites. "2,3" means three failures starting there, and "2,rest" stands for the count of -1, under which every later operation fails too. I prefer a word to -1 because the number reader accepts digits only, and because the word explains itself in a shell script. Numbering starts at 0, as it does for the functions.

Take QUORVANE_HEADLESS_FAIL_WRITES="2,3" in a process that has written nothing yet. With the present lines nobody reads the variable, so no write fails unless code in the process calls failFileWrites. With the new lines readRange yields first 2 and count 3, and failFileWrites(2, 3) runs at load. gFailFrom becomes 2 and gFailUntil becomes gFailFrom + count, which is 5, so the writes numbered 2, 3 and 4 fail and number 5 succeeds again.

Take QUORVANE_HEADLESS_CUT_SHORT="4,freeze" as well. Today it has no effect. Afterwards cutShortAtChange(4, CutShort::Freeze) stores gChanges.load() + 4, which is 4 when no change has been made. With "4" or "4,exit" the same position is stored with CutShort::Exit, which keeps the default of the function. Any other second word is refused.

Malformed values deserve a hard stop. If "two" or "2,0" were ignored, the run would see a healthy disk and pass, and its author would believe that the failure had been exercised. fromEnvironment therefore prints the variable's name and value to stderr and ends the process with status 2. That differs from kCutShortExitStatus, which is 86, so a script that expects a cut cannot mistake a typing error for one. I use _exit because other translation units may be only partly initialised at that moment, and running exit handlers then gains nothing.

The edges of the number reader matter. readCount refuses an empty part, any character that is not a digit, and more than nine digits, so std::stoi can neither throw nor overflow an int. A count of 0 is refused by readRange, because it would describe a range in which nothing fails. A trailing comma, as in "2,", gives an empty second part and is refused in the same way. The timer period goes through strtod, since 15.625 is the typical value, and it must consume the whole text and be finite and not negative.

An unset or empty variable leaves everything alone, so existing runs keep their behaviour: fromEnvironment returns before it calls any setter. For the answers, the accepted words are "ok" and "cancel", separated by commas and passed to scriptMessageAnswers in order. According to that function's contract, boxes shown after the script runs out get Ok, and this also holds for a script from the environment.

Not every control gets a variable. Recording disk events or reading counters is useful only to code that can receive the result, so those stay functions. failRenamesAt takes scattered positions, and a single range covers what a script usually needs, so I leave it out too. Because the variables are read only once, a process that calls setenv later sees no effect; the opening comment says when they are read.

A test should start a small child process with each variable set and observe the result. For "2,3" it should see three writes fail and the next one succeed; for a cut at 4 it should see exit status 86 after four changes have reached the disk. It should also pin down that "2,0", "2," and "two" end the child with status 2, and that an empty value changes nothing. Finally, a call such as failFileWrites(-1) inside the child should still lift a failure that came from the environment.

@@ -1,5 +1,15 @@
 // Linux stand-in for the Windows services: resources from the embedded arrays, message
 // boxes recorded and answered from a script, the data folder from the environment.
+//
+// A program that cannot call the test controls (platform/headless.h) is given them by its
+// environment. Each variable is read once, when this code is loaded; an empty one counts as
+// not set, and one that cannot be read ends the process with a message. Numbers count from 0.
+//   QUORVANE_HEADLESS_ANSWERS       "ok,cancel,...": scriptMessageAnswers
+//   QUORVANE_HEADLESS_FAIL_RENAMES  "first", "first,count" or "first,rest": failRenames
+//   QUORVANE_HEADLESS_FAIL_WRITES   the same for failFileWrites
+//   QUORVANE_HEADLESS_CUT_SHORT     "change", "change,exit" or "change,freeze": cutShortAtChange
+//   QUORVANE_HEADLESS_TIMER_MS      "15.625": setTimerPeriodMs
+// What the process itself sets later takes their place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -58,6 +68,55 @@
   std::vector<unsigned char> bytes;
 };
 std::deque<AddedResource> gAddedResources;
+
+// How a process ends whose environment holds a test control that cannot be read. Not
+// headless::kCutShortExitStatus: a mistyped setting must not pass for a write cut short.
+constexpr int kBadSettingExitStatus = 2;
+
+// Hands the value of an environment variable to apply, which returns false when it cannot
+// read it: the process then ends, since a run without the fault asked for would look like a
+// good one. Returns whether the variable was set.
+template <class Apply>
+bool fromEnvironment(const char* name, Apply apply) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return false;
+  if (apply(std::string(value))) return true;
+  std::fprintf(stderr, "%s: cannot read \"%s\"\n", name, value);
+  ::_exit(kBadSettingExitStatus);
+}
+
+// The parts of a setting between its commas; at least one, which may be empty.
+std::vector<std::string> settingParts(const std::string& value) {
+  std::vector<std::string> parts(1);
+  for (const char c : value) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// Reads a number of digits alone, at most nine of them (an int holds those).
+bool readCount(const std::string& part, int& out) {
+  if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(part);
+  return true;
+}
+
+// Reads which operations fail: "first" (that one alone), "first,count" or "first,rest" (it
+// and every one after it: count -1).
+bool readRange(const std::string& value, int& first, int& count) {
+  const std::vector<std::string> parts = settingParts(value);
+  if (parts.size() > 2 || !readCount(parts[0], first)) return false;
+  count = 1;
+  if (parts.size() == 1) return true;
+  if (parts[1] == "rest") {
+    count = -1;
+    return true;
+  }
+  return readCount(parts[1], count) && count > 0;
+}
 
 }  // namespace
 
@@ -417,6 +476,15 @@
 
 void setTimerPeriodMs(double ms) { gTimerPeriodMs.store(ms); }
 
+[[maybe_unused]] const bool gTimerFromEnvironment =
+    fromEnvironment("QUORVANE_HEADLESS_TIMER_MS", [](const std::string& value) {
+      char* end = nullptr;
+      const double ms = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) return false;
+      setTimerPeriodMs(ms);
+      return true;
+    });
+
 void failRenamesAfter(int renames) { failRenames(renames, -1); }
 
 void failRenames(int first, int count) {
@@ -427,6 +495,15 @@
   gRenameFailUntil = first < 0 || count < 0 ? -1 : gRenameFailFrom + count;
 }
 
+[[maybe_unused]] const bool gRenamesFromEnvironment =
+    fromEnvironment("QUORVANE_HEADLESS_FAIL_RENAMES", [](const std::string& value) {
+      int first = 0;
+      int count = 1;
+      if (!readRange(value, first, count)) return false;
+      failRenames(first, count);
+      return true;
+    });
+
 void failRenamesAt(std::vector<long> renames) {
   std::lock_guard<std::mutex> lock(gRenameMutex);
   gRenameFailAt.clear();
@@ -450,6 +527,15 @@
   gFailUntil = first < 0 || count < 0 ? -1 : gFailFrom + count;
 }
 
+[[maybe_unused]] const bool gWritesFromEnvironment =
+    fromEnvironment("QUORVANE_HEADLESS_FAIL_WRITES", [](const std::string& value) {
+      int first = 0;
+      int count = 1;
+      if (!readRange(value, first, count)) return false;
+      failFileWrites(first, count);
+      return true;
+    });
+
 long diskChanges() { return gChanges.load(); }
 
 void recordDiskEvents(bool on) {
@@ -468,6 +554,22 @@
   gCutShortAt.store(change < 0 ? -1 : gChanges.load() + change);
 }
 
+[[maybe_unused]] const bool gCutShortFromEnvironment =
+    fromEnvironment("QUORVANE_HEADLESS_CUT_SHORT", [](const std::string& value) {
+      const std::vector<std::string> parts = settingParts(value);
+      int change = 0;
+      if (parts.size() > 2 || !readCount(parts[0], change)) return false;
+      CutShort how = CutShort::Exit;
+      if (parts.size() == 2) {
+        if (parts[1] == "freeze")
+          how = CutShort::Freeze;
+        else if (parts[1] != "exit")
+          return false;
+      }
+      cutShortAtChange(change, how);
+      return true;
+    });
+
 long fileWrites() {
   std::lock_guard<std::mutex> lock(gWriteMutex);
   return gWrites;
@@ -478,6 +580,21 @@
   gAnswers.assign(answers.begin(), answers.end());
 }
 
+[[maybe_unused]] const bool gAnswersFromEnvironment =
+    fromEnvironment("QUORVANE_HEADLESS_ANSWERS", [](const std::string& value) {
+      std::vector<MessageAnswer> answers;
+      for (const std::string& part : settingParts(value)) {
+        if (part == "ok")
+          answers.push_back(MessageAnswer::Ok);
+        else if (part == "cancel")
+          answers.push_back(MessageAnswer::Cancel);
+        else
+          return false;
+      }
+      scriptMessageAnswers(std::move(answers));
+      return true;
+    });
+
 void queueMessageAnswer(MessageAnswer answer) {
   std::lock_guard<std::mutex> lock(gMutex);
   gAnswers.push_back(answer);
